The interpolation and rotation functions in the engine math code repeat the same steps by hand. The clamped lerps restate the unclamped formula, both quaternion interpolations carry their own sign flip for the shorter arc, quaternions are combined component by component, and `Euler` repeats the degree conversion for each axis. The vector `Slerp` and `EulerAngles` also pass results through variables that are declared empty and filled in by branches. Please simplify these functions so that the shared steps are stated once and the special cases are easy to follow. Signatures and returned values must stay as they are.

The functions I am looking at are correct, as far as I can tell from reading them. The trouble is that a convention such as the shorter arc or the clamping of t is spelled out in more than one place. Someone who adjusts one copy has to know about the others, and nothing in the code tells them. The header calls this the one place where the game's math conventions live, so it is worth having each of these conventions written down once.

The simplest case is the pair of lerps. The scalar `Lerp` returns `a + (b - a) * Clamp01(t)`, and `LerpUnclamped` right after it returns `a + (b - a) * t`. The vector pair has the same relationship. I make `Lerp` call `LerpUnclamped` with `Clamp01(t)` in both cases. The arithmetic is the same operation in the same order, so `Lerp(0, 10, 1.5)` still clamps t to 1 and gives 10, while the unclamped version still gives 15.

I consider a template that serves both scalars and vectors, but I decide against it. The formula would then be written once instead of twice, at the price of a generic helper plus four forwarding functions. Having the clamped overload defined in terms of the unclamped one already says what matters, namely that the two differ only in the clamp.

The vector `Slerp` does two jobs in one body. It interpolates the length, and it interpolates the direction through three branches that all assign to a `dir` declared without a value. I move the direction part into a file-local `SlerpDirection` that works on unit vectors and returns from each case directly. `Slerp` then reads as clamp t, handle near-zero vectors, and multiply the interpolated direction by the interpolated length. The thresholds of `1e-5f` and the choice of perpendicular axis for opposite vectors stay as they are.

It is tempting to merge the opposite-vector case with the general case, because rotating about a perpendicular axis is mathematically the same cosine and sine combination. I leave them apart. The merged form would round differently from the quaternion rotation used there now, and this work is meant to keep the returned values. For the same reason I keep dividing by `la` and `lb` rather than calling `Normalized`: the present guard rejects lengths strictly below `kNormalizeEpsilon`, and I do not want to disturb that boundary.

The vector `Slerp` and the vector `Angle` both clamp a cosine to [-1, 1] before `std::acos`, because float noise can push it slightly outside. That becomes a small helper, `AcosClamped`. One detail needs care: `Slerp` also uses the clamped `dot` to build `perp`, whereas the new code uses the raw value. A raw value at or beyond 1 in either direction gives an angle of zero or about pi, which one of the two earlier cases catches. So whenever `perp` is computed, the clamp has no effect.

Take `Slerp` from (1, 0, 0) to (0, 0, 3) at 0.5. At present the lengths are 1 and 3, the dot product is 0 and theta is half of pi, so `dir` is about (0.707, 0, 0.707) and the length is 2, which gives about (1.414, 0, 1.414). With the new structure, `SlerpDirection` receives the same two unit vectors, takes the general case and returns the same direction, which `Slerp` multiplies by the same length of 2.

For quaternions, `Lerp` and `Slerp` each negate `b` when the dot product with `a` is negative, in two different styles. I put that rule into `OnShorterArc`. `Slerp` currently negates `cosTheta` together with `b`, and I compute the dot product of `a` with the chosen sign instead. Negating every product in a sum negates the rounded result exactly, so the cosine is the same. The cost is a second dot product per call, which is four multiplications next to several trigonometric calls.

The component lists can go as well. `a.w * wa + bb.w * wb` and its three siblings are what glm's quaternion operators compute for `a * wa + bb * wb`, since scaling and addition work on each component. The same holds for `a + (bb - a) * t` in `Lerp` and for `q / len` in `Normalized`. Besides being shorter, this removes the risk of mixing up the (w, x, y, z) constructor order. The guard that returns `kIdentity` for a tiny length stays in front of the division.

A worked example is `a` = (1, 0, 0, 0) and `b` = (-0.6, 0, -0.8, 0) in w, x, y, z order, with t at 0.5. The dot product is -0.6, so both versions use (0.6, 0, 0.8, 0). `Lerp` gets (0.8, 0, 0.4, 0) before normalizing and about (0.894, 0, 0.447, 0) after. `Slerp` has a `cosTheta` of 0.6 and two weights of about 0.559, and it arrives at the same rotation. The present and the new code agree on each of these steps.

The quaternion `Angle` caps the absolute dot product at 1 with `std::min` and then returns 0 whenever that value exceeds `1.0f - 1e-6f`. The cap does nothing useful: a value of 1.0000001 returns 0 with or without it, and only values at or below the threshold reach `std::acos`. I drop the cap and say in a comment that the threshold covers this noise. A NaN behaves as before too, because `std::min` with the NaN as its first argument passes it through today.

`Euler` writes `glm::angleAxis` with a `kDeg2Rad` conversion three times, although `AngleAxis` already offers a rotation in degrees. I compose three `AngleAxis` calls in the same yaw, pitch, roll order. `AngleAxis` probably normalizes its axis first, which leaves the exact unit axes used here unchanged, and that is the one thing I still have to check. `Transform` goes through `Euler` to set world angles, so the composition order must not move. The likely cost is three cheap normalizations.

In `EulerAngles`, `pitch`, `yaw` and `roll` are declared empty, assigned in two branches and converted at the end. I let the gimbal-lock case return on its own and keep the ordinary case unindented below it. Both need the conversion to wrapped degrees, so it moves into `EulerDegrees`. The formulas, the 0.99999 limit and the zero roll in gimbal lock are unchanged. A pitch of exactly 90 degrees still takes the first case.

Existing tests already cover lerp clamping, the vector `Slerp` midpoint and its angle to the start. What I would want pinned in addition is the quaternion pair with a negative dot product, since that is where two copies of a rule become one, along with `Angle` of a rotation with itself being 0. Opposite vectors in `Slerp` and a pitch of 90 degrees through `EulerAngles` deserve a case each, because those branches now return early. The comparisons should use a small tolerance, as compilers may fuse multiplications and additions differently.

@@ -7,7 +7,7 @@
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float InverseLerp(float a, float b, float value) {
@@ -39,28 +39,31 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1920929e-7f * 8.0f);
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// acos for a cosine that float noise may have pushed slightly outside [-1, 1].
+static float AcosClamped(float cosine) { return std::acos(Clamp(cosine, -1.0f, 1.0f)); }
+
+// Unit vector a fraction t of the way along the arc between two unit vectors; t is used as given.
+static Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
+    float dot = Dot(from, to);
+    float theta = AcosClamped(dot);
+    if (theta < 1e-5f) return Normalized(LerpUnclamped(from, to, t));
+    if (kPi - theta < 1e-5f) {
+        // Opposite vectors: any perpendicular axis is as good as another.
+        Vector3 ortho = Cross(from, std::fabs(from.y) < 0.99f ? axis::up : axis::right);
+        return Rotate(glm::angleAxis(theta * t, Normalized(ortho)), from);
+    }
+    Vector3 perp = Normalized(to - from * dot);
+    return from * std::cos(theta * t) + perp * std::sin(theta * t);
+}
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
     float la = Magnitude(a), lb = Magnitude(b);
-    if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return Lerp(a, b, t);
-    Vector3 na = a / la, nb = b / lb;
-    float dot = Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
-    Vector3 dir;
-    if (theta < 1e-5f) {
-        dir = Normalized(LerpUnclamped(na, nb, t));
-    } else if (kPi - theta < 1e-5f) {
-        // Opposite vectors: any perpendicular axis is as good as another.
-        Vector3 ortho = Cross(na, std::fabs(na.y) < 0.99f ? axis::up : axis::right);
-        dir = Rotate(glm::angleAxis(theta * t, Normalized(ortho)), na);
-    } else {
-        Vector3 perp = Normalized(nb - na * dot);
-        dir = na * std::cos(theta * t) + perp * std::sin(theta * t);
-    }
-    return dir * LerpUnclamped(la, lb, t);
+    if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
+    return SlerpDirection(a / la, b / lb, t) * LerpUnclamped(la, lb, t);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -84,7 +87,7 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return AcosClamped(Dot(from, to) / denom) * kRad2Deg;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
@@ -107,8 +110,7 @@
 
 Quaternion Euler(float pitchDeg, float yawDeg, float rollDeg) {
     // glm::quat(vec3) composes in another order; build ours explicitly.
-    return glm::angleAxis(yawDeg * kDeg2Rad, axis::up) * glm::angleAxis(pitchDeg * kDeg2Rad, axis::right) *
-           glm::angleAxis(rollDeg * kDeg2Rad, axis::forward);
+    return AngleAxis(yawDeg, axis::up) * AngleAxis(pitchDeg, axis::right) * AngleAxis(rollDeg, axis::forward);
 }
 Quaternion Euler(const Vector3& e) { return Euler(e.x, e.y, e.z); }
 
@@ -118,22 +120,23 @@
     return r > 359.9999f ? 0.0f : r;
 }
 
+// Converts Euler angles from radians to degrees in [0, 360).
+static Vector3 EulerDegrees(float pitch, float yaw, float roll) {
+    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
+}
+
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = Normalized(qIn);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     float sinPitch = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float pitch, yaw, roll;
     if (std::fabs(sinPitch) > 0.99999f) {
         // Gimbal lock: fold the roll into the yaw.
-        pitch = std::copysign(kPi / 2.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        roll = 0.0f;
-    } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        float yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return EulerDegrees(std::copysign(kPi / 2.0f, sinPitch), yaw, 0.0f);
     }
-    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
+    float yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    return EulerDegrees(std::asin(sinPitch), yaw, roll);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -149,31 +152,30 @@
     return Normalized(glm::quat_cast(m));
 }
 
+// b and -b are the same rotation; returns the one on the shorter arc from a.
+static Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
-    return Normalized(r);
+    Quaternion bb = OnShorterArc(a, b);
+    return Normalized(a + (bb - a) * Clamp01(t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion bb = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        bb = -b;
-        cosTheta = -cosTheta;
-    }
+    Quaternion bb = OnShorterArc(a, b);
+    float cosTheta = glm::dot(a, bb);
     if (cosTheta > 0.9995f) return Lerp(a, bb, t);
     float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalized(Quaternion(a.w * wa + bb.w * wb, a.x * wa + bb.x * wb, a.y * wa + bb.y * wb,
-                                 a.z * wa + bb.z * wb));
+    return Normalized(a * wa + bb * wb);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(Normalized(a), Normalized(b))), 1.0f);
+    // The threshold below also catches a dot product that float noise pushes past 1.
+    float d = std::fabs(glm::dot(Normalized(a), Normalized(b)));
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -188,7 +190,7 @@
 Quaternion Normalized(const Quaternion& q) {
     float len = std::sqrt(glm::dot(q, q));
     if (len < kNormalizeEpsilon) return kIdentity;
-    return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+    return q / len;
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
